The Open dialog proposes no folder, so at first it starts in whatever directory the program was launched from, even when the recent-file list shows that the user works elsewhere. Save As has the same problem when the proposed name has no folder, as with a title. Users have to browse to the same place again in each run. Both dialogs should start in the folder of the file last chosen in a dialog during this run, or else in the most recent file's folder that still exists and can be shown. Names that already carry a folder, and names of files in the current directory, should be proposed as they are today.

`OnFileOpen` passes an empty `CString` to `DoPromptFileName`, which hands it to `ProposedName`. For an empty name, `Showable` gives an empty string, and so does the fallback to `parent_path()`. `QFileDialog::getOpenFileName` therefore receives an empty proposal and picks the folder itself. As far as I know Qt, that is the process's current directory for the first dialog, and afterwards the folder its dialogs last visited. For a program started from a desktop menu, the current directory says little about where the user's files are.

Saving has a related problem. `CDocument` calls `DoPromptFileName` with `AFX_IDS_SAVEFILE` and `FALSE`, and for a document that was never saved, the name is probably just its title. `ProposedName` returns such a bare name unchanged, and Qt resolves a relative name against the current directory. Here Qt's memory of the last visited folder does not help, because the proposal is not empty.

The application already has better information. `CRecentFileList` keeps the paths with the most recent first, and `GetRecentFileList()` gives access to it, or null when the program never loaded a list. The folder of the newest entry is a good guess for the first dialog of a run. It needs no new setting, so the stored settings keep their format.

The recent files alone are not enough, though. Once I pass a folder for Open, Qt no longer uses its own memory, because that applies only to an empty proposal. Suppose the user picks a file that then fails to open: it may never reach the recent list, and the next Open would jump back to an older folder. That would be worse than today. So I also remember the folder of the last file chosen in a dialog, in `lastChosenFolder`, and try it before the recent files. It also helps programs that have no recent list.

The memory belongs in `DoPromptFileName`, right after `fileName` receives the chosen name, because both Open and Save As pass through there. Cancelling returns earlier and leaves the memory alone. I keep it as a variable in the unnamed namespace instead of a member, since a member would mean changing the class declaration, and a program has exactly one application object anyway. It is only read and written while a dialog is being served, so construction order among globals does not matter.

A remembered folder can be useless by the time it is needed: a removable disk is gone, or a directory was deleted. `UsableFolder` therefore checks with `std::filesystem::is_directory`, using the overload that takes a `std::error_code`, so an unreachable path counts as missing and does not throw out of a menu command. It also passes the folder through `Showable`, for the same reason the present code does with names: a folder whose bytes are not UTF-8 would appear as a look-alike. When a folder fails either test, `StartFolder` moves on to the next recent file.

`ProposedName` must not redirect names that already say where they belong. A path with a parent keeps today's rule exactly: the whole name when it can be shown, otherwise its folder. There is one more case to protect. A document opened from the command line as `notes.txt` might keep that relative name, and moving it into another folder would propose a different file. So a bare name that denotes a regular file in the current directory also keeps the present result. I test for a regular file and not for mere existence, because a directory that happens to share a new document's title should not pin the dialog to the current directory.

What remains is an empty name or a bare name with no file behind it. If the name can be shown, `QDir::filePath` joins it to the start folder, which also handles the root folder without a doubled separator. If it cannot be shown, or is empty, the folder alone is proposed. When no start folder is usable, the function returns the showable name or an empty string, which is exactly what the present code gives for these names.

Take a recent list whose first entry is `/home/u/notes/a.txt`, with that folder present, no earlier dialog in this run, and `/` as the current directory. For Open, `fileName` is empty and `proposed` is an empty string today, so the dialog starts in `/`. With the new code, `proposed` is `/home/u/notes`. For Save As with the name `Untitled`, `proposed` is `Untitled` today, which Qt resolves to `/Untitled`. It becomes `/home/u/notes/Untitled`, provided that the current directory holds no regular file called `Untitled`.

Now let the user choose `/srv/data/b.txt` in that Open dialog. `lastChosenFolder` becomes `/srv/data`, and the next Open proposes `/srv/data` whether or not `b.txt` could be read. If `/srv/data` disappears in the meantime, the proposal falls back to `/home/u/notes`. A Save As for `/tmp/c.txt` still proposes `/tmp/c.txt` in both versions, because that path has a parent.

I considered changing the process's current directory after each choice, which would make bare names land in the right folder without touching `ProposedName`. That would be a side effect on the whole process, and any relative path kept elsewhere would silently change its meaning. Passing the folder explicitly to the dialog confines the effect to the dialog.

A test can drive `DoPromptFileName` with a timer that finds the open `QFileDialog`, reads its directory and selected file, and closes it. It should pin down the recent file's folder for an empty name, the skip past a deleted folder and past one that is not UTF-8, the priority of the last chosen folder, and the unchanged proposal for a name with a folder. A bare name of an existing file in the current directory deserves its own case. Because the remembered folder lasts for the whole process, the tests should use separate temporary folders so that one case does not steer the next.

@@ -11,11 +11,13 @@
 #include "window/CWnd.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QSettings>
 #include <QWidget>
 
 #include <filesystem>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -55,6 +57,10 @@
 
 namespace {
 
+// The folder of the file that the user last chose in a file dialog of this run; empty until
+// then. It is not saved: the next run starts from the recent files.
+std::filesystem::path lastChosenFolder;
+
 QWidget* MainWidget() {
     CWnd* main = AfxGetMainWnd();
     return main ? main->GetSafeWidget() : nullptr;
@@ -67,11 +73,41 @@
     return text.toStdString() == bytes ? text : QString();
 }
 
-// What the file dialog starts with: the name, or only its folder when the name cannot show.
-QString ProposedName(const CString& fileName) {
-    const QString name = Showable(fileName.str());
-    return name.isEmpty() ? Showable(std::filesystem::path(fileName.str()).parent_path().native())
-                          : name;
+// The folder as a dialog shows it, or empty when a dialog cannot start there: the folder is
+// gone, or its name cannot show.
+QString UsableFolder(const std::filesystem::path& folder) {
+    std::error_code error; // a folder that cannot be looked up counts as gone
+    return std::filesystem::is_directory(folder, error) ? Showable(folder.native()) : QString();
+}
+
+// Where a dialog starts when the proposed name does not say: the folder last chosen in this
+// run, else that of the most recent file whose folder is usable; empty when there is none.
+QString StartFolder(const CRecentFileList* recentFiles) {
+    if (const QString folder = UsableFolder(lastChosenFolder); !folder.isEmpty())
+        return folder;
+    const int count = recentFiles ? recentFiles->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const std::filesystem::path file((*recentFiles)[i].str());
+        if (const QString folder = UsableFolder(file.parent_path()); !folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// What the file dialog starts with. A name that has a folder, or that is a file in the current
+// directory, stays as it is, or becomes only its folder when the name cannot show. Any other
+// name, such as a new document's title, goes into the start folder; with no name to show, the
+// dialog gets that folder alone.
+QString ProposedName(const CString& fileName, const CRecentFileList* recentFiles) {
+    const std::filesystem::path path(fileName.str());
+    const QString name = Showable(path.native());
+    std::error_code error; // a name that cannot be looked up is no file
+    if (path.has_parent_path() || std::filesystem::is_regular_file(path, error))
+        return name.isEmpty() ? Showable(path.parent_path().native()) : name;
+    const QString start = StartFolder(recentFiles);
+    if (start.isEmpty())
+        return name; // the folder is left to the dialog
+    return name.isEmpty() ? start : QDir(start).filePath(name);
 }
 
 } // namespace
@@ -84,13 +120,15 @@
     const QString title = Translated(kStringContext, AfxFindString(titleId));
     const QString filter = Translated(kStringContext, AfxFindString(AFX_IDS_ALLFILTER));
     // The desktop's Save As dialog asks before it replaces an existing file.
-    const QString proposed = ProposedName(fileName);
+    const QString proposed = ProposedName(fileName, GetRecentFileList());
     const QString chosen =
         open ? QFileDialog::getOpenFileName(MainWidget(), title, proposed, filter)
              : QFileDialog::getSaveFileName(MainWidget(), title, proposed, filter);
     if (chosen.isEmpty())
         return FALSE;
     fileName = FromQString(chosen); // the name the user chose, as the dialog showed it
+    // Kept even if the file then fails to open or save: the user is likely to try again there.
+    lastChosenFolder = std::filesystem::path(fileName.str()).parent_path();
     return TRUE;
 }
 
@@ -100,7 +138,7 @@
 }
 
 void CWinApp::OnFileOpen() {
-    CString name;
+    CString name; // empty: the dialog proposes only a folder to start in
     if (DoPromptFileName(name, AFX_IDS_OPENFILE, TRUE))
         OpenDocumentFile(name);
 }
